The Watching preferences let people change the limits from which an alarm is raised, but offer no way back. Once a limit has been changed, the pane does not say what the program would have used by itself, so someone who has tried several values has to remember the first ones. Each limit that can be set should tell its usual value when pointed at. One button should put them all back to the usual values, saved at once like any other change, and be available only while a saved limit differs. The two check boxes stay as they are.

The pane treats the limits as something to try out. `take()` saves the thresholds read from the fields, then calls `count_in_log()` and emits `changed()`, so every value tried replaces the last one at once. That is convenient while exploring, but the value that was there before is gone from the settings and from the field.

The defaults do exist in the program. `WatchThresholds` has default member initialisers: 3600 s for `holdover`, 0.05 s for `bound`, 2 for `usable` and 0.1 s for `step`. `add_limit()` gives a field its decimals, range and suffix, but says nothing about a usual value, and `show_record()` only ever fills the fields with what `load_thresholds()` returns. So the information is one call away and the user never gets it.

Take someone who has raised the bound from 50 ms to 80 ms. Today `show_record()` divides the stored 0.08 by the scale of 1e-3 and shows 80, and nothing in the field recalls 50. With the change, the tooltip of that field reads "Usually 50 ms", because 0.05 divided by 1e-3 is 50 and the suffix is appended to it. The button is enabled, since the thresholds loaded from the settings differ from a default-constructed `WatchThresholds`.

Pressing the button then fills the fields with 60 min, 50 ms, 2 and 100 ms and calls `take()`. That saves 3600, 0.05, 2 and 0.1, starts a new count in the log, emits `changed()` and disables the button again. The conversion back is harmless: 50 times 1e-3 and 100 times 1e-3 round to the same doubles as the literals 0.05 and 0.1, so the exact comparison of `WatchThresholds` holds after a round trip through the fields.

The loop in `show_record()` already does most of what the button needs: it walks the rules, skips quantities without a field, blocks the field's signals and sets the value. I move it into a helper that takes the thresholds as a parameter and use it for both cases. The blocking matters even more for the button. Without it, each field whose value changes would probably lead to its own `take()`, so up to four saves, log counts and `changed()` signals would follow one click. With the signals blocked, the single explicit `take()` does everything once.

I could save a default `WatchThresholds` directly and call `show_record()` afterwards. That would also reload the check boxes, and I would have to emit `changed()` separately. Going through the fields and `take()` keeps one path for saving, and the button behaves like a user who types all the usual values in one go. The check boxes keep their state, because nothing in the helper touches them.

For the enabled state I compare the thresholds in the settings, not the numbers in the fields. The fields are limited to the decimals they are given, so a stored bound of 0.0500001 s is displayed as 50 with three decimals, although it is not the default. Comparing field values would leave the button disabled there and the odd value in place. Comparing the loaded thresholds enables it, and a click really stores 0.05. The state has to be refreshed in two places, at the end of filling the controls in `show_record()` and after the save in `take()`. The latter also covers someone who types the usual values back by hand.

The class declaration stays as it is, so the button is not a member. It gets an object name, and a small helper finds it with `findChild` when the state is refreshed. That is a little less direct than a pointer, but object names are how this pane's widgets are meant to be found anyway, and a test can use the same name.

Two details of the button itself need care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a number field could press it and throw away the value just typed. I do not want to depend on what kind of window holds the pane, so I turn auto-default off. The button also starts disabled, because before `show_record()` has run the controls do not yet show the settings, and a click at that point would save check boxes that nobody has filled.

A number that is typed but not yet committed is no trouble either. Keyboard tracking is off, so such text is not reported until the field is left or Enter is pressed. A mouse click on the button normally moves the focus, which commits the text first, and the restore then overwrites it. If the button is pressed without a change of focus, setting the value replaces the text in the field. Either way the usual values win, which is what the user asked for.

The tooltip takes its value from the default rules, not from a second list of numbers in this file. `show_record()` already relies on the `raise` of a rule being the number that the field shows, so I use the same relation: the default rule's `raise` divided by the field's scale. The text comes from the field's own `textFromValue()`, so it is written in the same locale and without needless zeros. If the defaults in `WatchThresholds` ever change, the tooltips and the button follow by themselves.

A test should fill the pane from settings with a bound of 0.08, check that the button is enabled, click it, and expect the default thresholds in the settings, `changed()` emitted exactly once and the button disabled. It should also check that both check boxes are unchanged, that untouched default settings leave the button disabled after `show_record()`, and that typing 50 back by hand disables it too. One tooltip, such as that of the bound, is enough to pin down the scale and the unit.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,6 +37,34 @@
         return locale().toString(value, 'f', QLocale::FloatingPointShortest);
     }
 };
+
+// Object name of the button that brings the usual limits back.
+constexpr const char* usual_limits_name = "usual_limits";
+
+// From which value on the alarm is raised as long as nobody has chosen another, in the rule's unit.
+double usual_limit(WatchQuantity quantity) {
+    const auto rules = watch_rules();
+    const auto rule = std::ranges::find(rules, quantity, &WatchRule::quantity);
+    return rule == rules.end() ? 0 : rule->raise;
+}
+
+// Puts the thresholds into the fields, which do not report it as a change.
+template <class Limits>
+void fill_fields(const Limits& limits, const WatchThresholds& thresholds) {
+    for (const WatchRule& rule : watch_rules(thresholds)) {
+        const auto& limit = limits.at(rule.quantity);
+        if (limit.field == nullptr)
+            continue;
+        const QSignalBlocker blocker(limit.field);
+        limit.field->setValue(rule.raise / limit.scale);
+    }
+}
+
+// The way back is open only where there is something to bring back. Compared as stored: a field may show less digits.
+void offer_usual_limits(const QWidget& pane, const WatchThresholds& stored) {
+    if (auto* button = pane.findChild<QPushButton*>(QLatin1String(usual_limits_name)))
+        button->setEnabled(stored != WatchThresholds{});
+}
 
 // The tracking log that the configuration names, as a text; empty: there is none, or it may not be read.
 std::string tracking_log_text(const std::string& configuration) {
@@ -76,6 +105,17 @@
     column->addWidget(m_tray);
     column->addSpacing(fontMetrics().height() / 2);
     column->addLayout(grid);
+    //: Watching preferences: button below the list of alarms
+    auto* usual = named(new QPushButton(tr("Back to the usual &limits"), this), usual_limits_name,
+                        //: Watching preferences: name of that button
+                        tr("Back to the usual limits"));
+    usual->setAutoDefault(false); // Enter in a field must not press it
+    usual->setEnabled(false);     // until the settings are shown
+    column->addWidget(usual, 0, Qt::AlignLeft);
+    connect(usual, &QPushButton::clicked, this, [this] {
+        fill_fields(m_limits, WatchThresholds{});
+        take(); // once for all fields
+    });
     column->addWidget(m_log_words);
     column->addStretch(1);
     for (auto* box : {m_notify, m_tray})
@@ -113,6 +153,9 @@
         limit.field->setDecimals(is_count || scale == minutes ? 0 : 3);
         limit.field->setRange(is_count || scale == minutes ? 1 : 0.001, is_count ? 9 : 1e6);
         limit.field->setSuffix(unit);
+        const QString usual = limit.field->textFromValue(usual_limit(quantity) / scale) + unit;
+        //: Watching preferences: tooltip of a limit; %1 is its default with the unit, such as "50 ms"
+        limit.field->setToolTip(tr("Usually %1").arg(usual));
         limit.field->setKeyboardTracking(false);
         label->setBuddy(limit.field);
         grid->addWidget(limit.field, row, 1);
@@ -134,14 +177,9 @@
 void PreferencesWatchPane::show_record() {
     m_notify->setChecked(load(m_parts.settings, settings::watch_notify));
     m_tray->setChecked(load(m_parts.settings, settings::watch_tray));
-    const auto rules = watch_rules(load_thresholds(m_parts.settings));
-    for (const WatchRule& rule : rules) {
-        const Limit& limit = m_limits[rule.quantity];
-        if (limit.field == nullptr)
-            continue;
-        const QSignalBlocker blocker(limit.field);
-        limit.field->setValue(rule.raise / limit.scale);
-    }
+    const WatchThresholds stored = load_thresholds(m_parts.settings);
+    fill_fields(m_limits, stored);
+    offer_usual_limits(*this, stored);
     count_in_log();
 }
 
@@ -155,6 +193,7 @@
                                            .bound = chosen(WatchQuantity::bound),
                                            .usable = chosen(WatchQuantity::usable),
                                            .step = chosen(WatchQuantity::step)});
+    offer_usual_limits(*this, load_thresholds(m_parts.settings));
     count_in_log();
     Q_EMIT changed();
 }
